Rework how the UART model represents a frame. Today the level at a given moment is worked out from the settings and the raw byte on each lookup, including the parity calculation, and the searches for the next low or high level step through the line half a bit at a time. The receiving side spells out the same frame layout again in its own way. Describe the layout once, use it for both sending and hearing, and find level changes without stepping. The bytes heard and the framing and parity error counts must stay exactly as they are.

The model has one central question, which is whether the line is high at tick `t`, and `Line::High` answers it from scratch each time. It divides `t` to get a frame and a bit position, then compares that position with the start bit, the stop bits and the data bits in turn. If none of those applies, it calls `ParityBit`. The frame layout therefore exists only as a chain of comparisons that runs again for each sample.

`NextLow` and `NextHigh` build on that. They call `High`, move to the next half-bit edge through `NextEdge`, and call `High` again until the level is the wanted one. Levels inside a frame change only at whole bit boundaries, so on a long run at least half of those steps cannot find anything. The byte already says where the next change is, but the loops discover it by probing.

The receiving side repeats the layout in another form. `Hear` computes its frame duration from `receiver.dataBits + (HasParity(receiver) ? 1 : 0) + 1`, which is the same count that the `Line` constructor calls `bitsBeforeStop`. It then collects data bits in one loop, takes the parity sample in a separate branch with a `parityOk` flag, and takes the stop sample after that. Anyone who changes the frame shape has to keep these descriptions in agreement.

I want a frame to be a value. `Levels` is a 32-bit word with one bit per bit time, lowest first, where a set bit means high. `FrameLevels` builds it: bit 0 stays clear for the start bit, the masked data sits above it, the parity bit follows if there is one, and all bits from the first stop bit upwards are set. `Usable` limits data bits to 5 to 8, so the first stop bit is at position 10 at most and the word has ample room.

Setting all the upper bits keeps stop bit length out of the word. One, one and a half or two stop bits look identical in `Levels`, and only `m_frame`, the duration in ticks, tells them apart. That duration still counts in half bits through `StopHalfBits`, so a frame with one and a half stop bits keeps its exact length. A word with one bit per half bit would also work, but it would double each data bit and give the receiver a different layout from the sender.

The `Line` constructor lays out all frames once into a vector, so parity on the sending side is computed once per byte. The alternative is to build the word on demand inside `High`, which would make each sample dearer than it is now, because parity would be calculated even for a start or data bit. Remembering the last frame used would avoid that, but it needs mutable state in a class whose lookups are all const. The vector costs four bytes per byte sent for the duration of one call, which I accept.

With the word available, `High` becomes a shift and a mask. `NextHigh` counts the trailing clear bits from the current position and converts the result back to a tick. Every frame ends with its stop bits high, so the answer always lies in the same frame. `std::countr_zero` and `std::countr_one` come from the `<bit>` header of C++20. The settings struct already relies on a defaulted `operator==`, so that language version is in use. The same header offers `std::popcount`, which replaces the `std::bitset` in `ParityBit`.

`NextLow` counts trailing set bits instead. If the resulting position is before `m_bitsBeforeStop`, the low level is in this frame. Otherwise only stop bits remain, and the next low is the start bit of the following frame, or nothing if this was the last one. The right shift brings in clear bits at the top, so from a stop bit the position comes out as 32, which is safely past the comparison.

Both searches have to return `t` itself when the line already has the wanted level at `t`, because the receiver may resume in the middle of a low stop bit. In that case the computed bit start is at or before `t`, so `std::max` of the two gives `t`. When the wanted level is still ahead, the bit start is later than `t` and wins. Past the end of the line, `NextLow` still returns -1 and `NextHigh` still returns `t`.

Take the byte 0x00 sent at 2400 8N1 to a receiver at 19200. The sender's half bit is then 19200 ticks, and the line is low for the start bit and eight data bits. `NextHigh(0)` at present advances 18 half-bit edges and returns 345600. With the word, the frame is 0xFFFFFE00, the count of trailing clear bits is 9, and 9 times 38400 is again 345600, reached in one step.

On the receiving side, `Hear` gathers its samples into a `Levels` word of the same layout, with the bits beyond its stop bit set. The start bit's position is clear, because a start sample that is high has already been passed over as a glitch. The first stop bit is tested first, so a framing error still takes precedence over a parity error. After that, the sampled word is compared with `FrameLevels(byte, receiver)`. The data bits match by construction, so the only possible difference is the parity bit, and without parity the words are always equal.

For 0x43 sent at 7E1 and heard at 8N1 at the same speed, three data bits are set, so the even parity bit is high. The present loop reads that parity bit as the eighth data bit and delivers 0xC3. The new code samples 0xFFFFFF86, extracts 0xC3 and finds the same word for it. In the other direction, 0x43 sent at 8N1 and heard at 7E1 has a low eighth data bit where the receiver expects a high parity bit. Both versions count one parity error: the new one because 0xFFFFFE86 differs from the expected 0xFFFFFF86.

The virtual cable and the network line both pass their traffic through `Hear`, and the device itself is fixed at 19200 8N1, so these results must not move. The signature and the meaning of `Heard` stay as they are. The frame duration in `Hear` is now `half + bit * stopBit`, which is the same number as before, since the added 1 for the stop sample equals the 1 for the start bit in `BitsBeforeStop`.

Tests should pin the two 0x43 cases and the 0x00 case at 2400 against 19200, since together they exercise the parity position, the parity comparison and a long low run. A sender with one and a half stop bits and several bytes in a row is also worth having, because there the second frame starts on an odd half bit. The strongest check would compare bytes and both counters over all byte values and a spread of settings with results recorded from the present code.

@@ -1,6 +1,7 @@
 #include "uart_model.h"
 
-#include <bitset>
+#include <algorithm>
+#include <bit>
 
 namespace uart {
 
@@ -11,12 +12,23 @@
 // is `receiver baud` ticks, the receiver's `sender baud` ticks.
 using Ticks = std::int64_t;
 
+// The levels of one frame, a bit per bit time in the order they are sent,
+// lowest first; set is high. Every bit from the first stop bit up is set, so
+// the word says nothing of how long the stop bits last.
+using Levels = std::uint32_t;
+
 bool Usable(const LineSettings& s) {
     return s.baud > 0 && s.dataBits >= 5 && s.dataBits <= 8;
 }
 
 bool HasParity(const LineSettings& s) {
     return s.parity != LineSettings::Parity::kNone;
+}
+
+// The start bit, the data bits and the parity bit if there is one; this is
+// also the position of the first stop bit in the frame.
+int BitsBeforeStop(const LineSettings& s) {
+    return 1 + s.dataBits + (HasParity(s) ? 1 : 0);
 }
 
 int StopHalfBits(const LineSettings& s) {
@@ -33,7 +45,7 @@
 
 // The parity bit that goes with these data bits.
 bool ParityBit(std::uint8_t data, const LineSettings& s) {
-    const bool odd = std::bitset<8>(data).count() % 2 == 1;
+    const bool odd = std::popcount(data) % 2 == 1;
     switch (s.parity) {
         case LineSettings::Parity::kEven:
             return odd;
@@ -52,14 +64,28 @@
     return static_cast<std::uint8_t>((1u << s.dataBits) - 1u);
 }
 
-// The level on the line as the sender drives it: true is high.
+// The frame that carries these data bits.
+Levels FrameLevels(std::uint8_t data, const LineSettings& s) {
+    const std::uint8_t sent = data & DataMask(s);
+    Levels levels = ~Levels{0} << BitsBeforeStop(s);
+    levels |= Levels{sent} << 1;  // above the start bit, which is low
+    if (HasParity(s) && ParityBit(sent, s)) {
+        levels |= Levels{1} << (1 + s.dataBits);
+    }
+    return levels;
+}
+
+// The level on the line as the sender drives it: true is high. The frames are
+// laid out once, when the line is made, and only looked up from then on.
 class Line {
 public:
     Line(const std::uint8_t* data, std::size_t length, const LineSettings& sender, Ticks halfBit)
-        : m_data(data), m_sender(sender), m_halfBit(halfBit) {
-        const int bitsBeforeStop = 1 + sender.dataBits + (HasParity(sender) ? 1 : 0);
-        m_bitsBeforeStop = bitsBeforeStop;
-        m_frame = (2 * bitsBeforeStop + StopHalfBits(sender)) * halfBit;
+        : m_halfBit(halfBit), m_bitsBeforeStop(BitsBeforeStop(sender)) {
+        m_levels.reserve(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            m_levels.push_back(FrameLevels(data[i], sender));
+        }
+        m_frame = (2 * m_bitsBeforeStop + StopHalfBits(sender)) * halfBit;
         m_end = static_cast<Ticks>(length) * m_frame;
     }
 
@@ -73,49 +99,48 @@
         if (t < 0 || t >= m_end) {
             return true;  // idle
         }
-        const Ticks frame = t / m_frame;
-        const int bit = static_cast<int>((t % m_frame) / (2 * m_halfBit));
-        if (bit == 0) {
-            return false;  // start bit
-        }
-        if (bit >= m_bitsBeforeStop) {
-            return true;  // stop bits
-        }
-        const std::uint8_t byte = m_data[frame] & DataMask(m_sender);
-        if (bit <= m_sender.dataBits) {
-            return ((byte >> (bit - 1)) & 1u) != 0;
-        }
-        return ParityBit(byte, m_sender);
+        return (LevelsFrom(t) & 1u) != 0;
     }
 
     // The first moment from t on at which the line is low; -1 when it stays high.
     Ticks NextLow(Ticks t) const {
-        while (t < m_end) {
-            if (!High(t)) {
-                return t;
-            }
-            t = NextEdge(t);
-        }
-        return -1;
+        if (t >= m_end) {
+            return -1;
+        }
+        const int bit = BitAt(t) + std::countr_one(LevelsFrom(t));
+        if (bit < m_bitsBeforeStop) {
+            return std::max(t, BitStart(t, bit));
+        }
+        // Only stop bits are left in this frame; the next one begins low.
+        const Ticks next = BitStart(t, 0) + m_frame;
+        return next < m_end ? next : -1;
     }
 
     // The first moment from t on at which the line is high (at the latest
     // the end, where it idles).
     Ticks NextHigh(Ticks t) const {
-        while (t < m_end && !High(t)) {
-            t = NextEdge(t);
-        }
-        return t;
-    }
-
-    // Levels change only on the sender's half-bit edges.
-    Ticks NextEdge(Ticks t) const { return (t / m_halfBit + 1) * m_halfBit; }
+        if (t >= m_end) {
+            return t;
+        }
+        // Every frame ends high, so the search never leaves this one.
+        return std::max(t, BitStart(t, BitAt(t) + std::countr_zero(LevelsFrom(t))));
+    }
 
 private:
-    const std::uint8_t* m_data;
-    const LineSettings& m_sender;
+    // The position in its frame of the bit that t falls in; 0 is the start bit.
+    int BitAt(Ticks t) const { return static_cast<int>((t % m_frame) / (2 * m_halfBit)); }
+
+    // The frame that t falls in, from the bit at t on.
+    Levels LevelsFrom(Ticks t) const {
+        return m_levels[static_cast<std::size_t>(t / m_frame)] >> BitAt(t);
+    }
+
+    // The moment at which the given bit of the frame that t falls in begins.
+    Ticks BitStart(Ticks t, int bit) const { return t - t % m_frame + 2 * m_halfBit * bit; }
+
+    std::vector<Levels> m_levels;  // one frame per byte
     Ticks m_halfBit;
-    int m_bitsBeforeStop = 0;
+    int m_bitsBeforeStop;
     Ticks m_frame = 0;
     Ticks m_end = 0;
 };
@@ -131,9 +156,10 @@
     const Line line(data, length, sender, static_cast<Ticks>(receiver.baud));
     const Ticks half = static_cast<Ticks>(sender.baud);  // the receiver's half bit
     const Ticks bit = 2 * half;
+    const int stopBit = BitsBeforeStop(receiver);
     // From one start bit to the first stop bit's middle, where the next
     // start bit may already begin.
-    const Ticks frame = half + bit * (receiver.dataBits + (HasParity(receiver) ? 1 : 0) + 1);
+    const Ticks frame = half + bit * stopBit;
     for (Ticks t = 0;;) {
         Ticks start = line.NextLow(t);
         if (start < 0) {
@@ -153,22 +179,19 @@
             t = sample;  // a glitch, not a start bit
             continue;
         }
-        std::uint8_t byte = 0;
-        for (int k = 0; k < receiver.dataBits; ++k) {
+        // The samples, laid out as a frame of the receiver's own, up to the
+        // first stop bit; a receiver checks no more.
+        Levels seen = ~Levels{0} << (stopBit + 1);
+        for (int k = 1; k <= stopBit; ++k) {
             sample += bit;
             if (line.High(sample)) {
-                byte = static_cast<std::uint8_t>(byte | (1u << k));
+                seen |= Levels{1} << k;
             }
         }
-        bool parityOk = true;
-        if (HasParity(receiver)) {
-            sample += bit;
-            parityOk = line.High(sample) == ParityBit(byte, receiver);
-        }
-        sample += bit;  // the first stop bit; a receiver checks no more
-        if (!line.High(sample)) {
+        const auto byte = static_cast<std::uint8_t>((seen >> 1) & DataMask(receiver));
+        if (((seen >> stopBit) & 1u) == 0) {
             ++heard.framingErrors;
-        } else if (!parityOk) {
+        } else if (seen != FrameLevels(byte, receiver)) {  // only parity can differ
             ++heard.parityErrors;
         } else {
             heard.bytes.push_back(byte);
